When saving or loading a store fails, the FormatError raised by the mapping code says what is wrong but not where. Saving reports "a child of the store is empty" without its key, and loading gives object ids that mean nothing to someone who knows the store by its keys. In a save with many nested children, that leaves the bad entry to be found by hand.

These errors should end with the keys that lead from the root to the failing child or entry, shortened when the path or a key is long. Errors about the root itself should read as they do today. What is accepted, refused or written must not change.

The mapping code has two halves, StreamWriter for saving and Resolver for loading, and both throw FormatError with a message and an offset of 0. The messages describe the fault in terms of records: an object id, a class name, a member name. The person who gets the message thinks in keys, and no message says which child it is about. The one that names a key, "the key '...' appears twice", still leaves open which of the nested stores holds that key twice.

The cause is that the code never carries this information. Both halves pass an `int depth` from parent to child, and that number exists only to enforce kMaxNesting. At the point where a child is entered, its key is at hand in the same loop, but only `depth + 1` goes further. By the time something fails, the keys above it are gone.

So I want to replace the bare depth with a small link, KeyPath, that holds the parent link, the key and the depth. The depth check reads the same number from it, and an error can walk the chain back to the root. This adds no second thing to keep in step with the depth, because the two are made together in `Child`.

One alternative is to leave the throws alone, catch FormatError around each recursive read and rethrow it with a key prepended. That works for Resolver, which recurses, but not for StreamWriter, which drains a queue: when a child's record is written, the loop that knew its key has long since returned. It would also rebuild the exception once per level. Passing the link explicitly suits both halves and keeps each throw a single throw.

Lifetimes need care, since a link borrows its key and its parent. In Resolver this is easy. The key is a local string in the loop of ReadDictionary, the link is a temporary in the same statement, and everything that uses either runs inside that call. Each level of recursion keeps its own link on the stack, and the message is built as an owned string before the stack unwinds.

In StreamWriter the link has to survive until the queued child is handled. The key views are safe, because the store being written already has to stay alive and unchanged until Run returns. The links themselves go into a `std::deque<KeyPath>`, because appending to a deque at its end never moves its elements, whereas a vector would leave every stored parent pointer dangling after a reallocation. Only children need a stored link. A string, number, ShortDouble or vector leads to no further entries, so its link can die with the statement that made it. The link for the root sits in Run, whose frame outlives the loop.

A child store and the entry that holds it can share one link. An entry of the root has depth 1, and a child stored in that entry also has nesting depth 1. ReadValue can therefore hand its own link straight to ReadPersistentData where it passes `depth + 1` today, and the limit stays exact: depth 100 is accepted and 101 is refused. Both halves make this check with the same text, so I would put it in one helper.

Take a store where "player" was set to a ready-made Value holding a null PersistentDataPtr. Today Serialize throws "a child of the store is empty". With the path it throws "a child of the store is empty, at 'player'". If the null sits one level down, under "pet" inside "player", today's text is identical, while the new one ends in "at 'player' > 'pet'".

For loading, take a stream in which the dictionary of the child "player" has a HashSize of the wrong kind. Today the message is "member 'HashSize' is not an Int32". It becomes "member 'HashSize' is not an Int32, at 'player'". The same fault in the root's own dictionary keeps today's text, because the root has no key and a path of depth 0 adds nothing. Putting the path at the end also means that anything matching on the start of a message still matches.

Which link an error gets depends on what is known at that point. Faults in a dictionary, its pair array, a pair or a key belong to the store, since the key is either unread or is itself the problem. Once the key has been read, a bad value is reported with the entry's link, so a vector with a wrong member names the exact entry. A repeated key stays with the store, because the message already quotes the key and naming it again in the path would only be noise.

The text needs a bound, because keys come from the stream and nesting can reach 101 levels before it is refused. I would show at most four keys from each end of the path, with "..." for the middle, and at most 40 bytes of each key. A chain that fails at depth 101 then shows eight keys and leaves out 93. A path of exactly eight keys is shown whole, and one of nine loses only its fifth. The path part stays under 400 bytes however damaged the input is.

Cutting a key at a fixed byte could split a UTF-8 character and leave the message invalid. The cut therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves from 40 to 39 and the whole character is dropped. A key of 40 bytes or fewer is shown in full.

Nothing on the success path should differ. Ids are handed out in the same order, the queue has the same order, and the same checks run in the same sequence on loading, so the bytes written and the stores read back stay as they are. The extra cost is one small link per child on writing and one per entry on the stack, while the path text is built only when something fails. The existing expectations that a self-containing child and a chain one level too deep throw Nrbf::FormatError still hold, since the type and the offset of 0 do not change. Code that catches these errors probably only passes the text on, though anything comparing a nested error's full text would have to be checked.

Tests should pin down the text, since that is the whole outcome. I would cover an empty child in the root and one inside another child, a faulty dictionary in the root with unchanged text and in a child with its key, and a wrong value that names its entry. A chain of kMaxNesting + 1 children should fail in both directions with the shortened path, and a long key with a multi-byte character across the 40-byte limit should come out cleanly cut.

@@ -22,13 +22,72 @@
 // upwards.
 constexpr int32_t kLibraryId = 2;
 
+// Limits on the path shown in an error: the number of keys at each end of a long path, and the
+// number of bytes of a long key. Keys may come from a damaged stream, so neither can be trusted to
+// be short.
+constexpr size_t kShownKeysPerEnd = 4;
+constexpr size_t kShownKeyBytes = 40;
+
+// The place of an entry, as a chain of keys leading back to the root, which has no parent and no
+// key. A child store shares the place of the entry that holds it, so `depth` is also how deep that
+// child is nested. A link borrows its key and its parent, and both must outlive it.
+struct KeyPath {
+  const KeyPath* parent = nullptr;
+  std::string_view key;
+  int depth = 0;
+
+  KeyPath Child(std::string_view childKey) const { return {this, childKey, depth + 1}; }
+};
+
+// One key in quotes, cut short when it is long. The cut steps back over UTF-8 continuation bytes
+// so that it never splits a character.
+std::string QuoteKey(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return "'" + std::string(key) + "'";
+  size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(key.substr(0, end)) + "...'";
+}
+
+// The keys from the root down to `at`, for example 'world' > 'player' > 'position'. The middle of
+// a path with more than 2 * kShownKeysPerEnd keys is replaced by an ellipsis.
+std::string DescribePath(const KeyPath& at) {
+  std::vector<std::string_view> keys(static_cast<size_t>(at.depth));
+  // The links run from the entry up to the root, so the keys are filled in from the back.
+  size_t next = keys.size();
+  for (const KeyPath* p = &at; p->parent != nullptr; p = p->parent) keys[--next] = p->key;
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += " > ";
+    if (i == kShownKeysPerEnd && keys.size() > 2 * kShownKeysPerEnd) {
+      text += "... > ";
+      i = keys.size() - kShownKeysPerEnd;
+    }
+    text += QuoteKey(keys[i]);
+  }
+  return text;
+}
+
+// Throws `what` followed by the path of the child or entry it concerns. An error about the root
+// has no path to show and keeps the bare message.
+[[noreturn]] void Fail(const std::string& what, const KeyPath& at) {
+  throw FormatError(at.depth == 0 ? what : what + ", at " + DescribePath(at), 0);
+}
+
+// Used for writing as well as reading, so that both refuse the same nesting. The root has depth 0
+// and each child one more than its parent.
+void CheckNesting(const KeyPath& at) {
+  if (at.depth > kMaxNesting)
+    Fail("children nest more than " + std::to_string(kMaxNesting) + " deep", at);
+}
+
 // Besides the member, `index` returns its position, which callers use to pick the matching entry
 // from ClassObject::values, since values run parallel to the layout's members. A missing name
 // throws, so `index` is usable whenever the call returns.
-const MemberInfo& FindMember(const ClassLayout& layout, std::string_view name, size_t& index) {
+const MemberInfo& FindMember(const ClassLayout& layout, std::string_view name, size_t& index,
+                             const KeyPath& at) {
   for (index = 0; index < layout.members.size(); ++index)
     if (layout.members[index].name == name) return layout.members[index];
-  throw FormatError("a " + layout.name + " lacks its member '" + std::string(name) + "'", 0);
+  Fail("a " + layout.name + " lacks its member '" + std::string(name) + "'", at);
 }
 
 // Holds one shared layout per written class. The member order here is the order in which
@@ -110,7 +169,10 @@
   std::string Run(const PersistentData& root) {
     w_.DeclareLibrary(kLibraryId, kLibraryName);
     w_.Header(kRootId);
-    WritePersistentData(kRootId, root, 0);
+    // Queued objects and the paths of all children point back to this one, so it has to live until
+    // the loop has ended.
+    const KeyPath rootPath{};
+    WritePersistentData(kRootId, root, rootPath);
     while (!queue_.empty()) {
       // Copied out because pop_front destroys the queued element while the handlers below still
       // need its fields.
@@ -118,16 +180,16 @@
       queue_.pop_front();
       switch (p.kind) {
         case Pending::PersistentData:
-          WritePersistentData(p.id, *p.data, p.depth);
+          WritePersistentData(p.id, *p.data, *p.at);
           break;
         case Pending::Dictionary:
-          WriteDictionary(p.id, *p.data, p.depth);
+          WriteDictionary(p.id, *p.data, *p.at);
           break;
         case Pending::Comparer:
           w_.Class(p.id, L().comparer);
           break;
         case Pending::Pairs:
-          WritePairs(p.id, *p.data, p.depth);
+          WritePairs(p.id, *p.data, *p.at);
           break;
         case Pending::ShortDouble:
           w_.Class(p.id, L().shortDouble);
@@ -150,31 +212,31 @@
   }
 
  private:
-  // An object whose id is already in the stream but whose record is still to come. The pointers
-  // borrow from the store being written, so it must stay alive and unchanged until Run returns.
-  // The enumerators hide the class name PersistentData in this scope, hence the DataStorage::
-  // qualification.
+  // An object whose id is already in the stream but whose record is still to come. `data` and
+  // `value` borrow from the store being written, so it must stay alive and unchanged until Run
+  // returns. The enumerators hide the class name PersistentData in this scope, hence the
+  // DataStorage:: qualification.
   struct Pending {
     enum Kind { PersistentData, Dictionary, Comparer, Pairs, ShortDouble, Vector } kind;
     int32_t id;
     const DataStorage::PersistentData* data = nullptr;
     const DataStorage::Value* value = nullptr;
-    int depth = 0;
+    // The place of the store in `data`, set whenever `data` is. It points into paths_ or, for the
+    // root, to a local of Run.
+    const KeyPath* at = nullptr;
   };
 
-  void WritePersistentData(int32_t id, const PersistentData& pd, int depth) {
-    // The root has depth 0 and each child one more than its parent. No visited set is kept: a
-    // child held in two places is written twice under separate ids, and a child that contains
-    // itself is stopped by this check.
-    if (depth > kMaxNesting)
-      throw FormatError("children nest more than " + std::to_string(kMaxNesting) + " deep", 0);
+  void WritePersistentData(int32_t id, const PersistentData& pd, const KeyPath& at) {
+    // No visited set is kept: a child held in two places is written twice under separate ids, and
+    // a child that contains itself is stopped by this check.
+    CheckNesting(at);
     w_.Class(id, L().persistentData);
     const int32_t dictId = nextId_++;
     w_.Reference(dictId);
-    queue_.push_back({Pending::Dictionary, dictId, &pd, nullptr, depth});
-  }
-
-  void WriteDictionary(int32_t id, const PersistentData& pd, int depth) {
+    queue_.push_back({Pending::Dictionary, dictId, &pd, nullptr, &at});
+  }
+
+  void WriteDictionary(int32_t id, const PersistentData& pd, const KeyPath& at) {
     // Zero means no comparer has been numbered yet. The first dictionary queues it, and later ones
     // refer to the same id. It is queued ahead of the pair array to match the order of the
     // references.
@@ -197,10 +259,10 @@
     w_.RawPrimitive(Primitive{BucketCount(pd.Count())});
     const int32_t pairsId = nextId_++;
     w_.Reference(pairsId);
-    queue_.push_back({Pending::Pairs, pairsId, &pd, nullptr, depth});
-  }
-
-  void WritePairs(int32_t id, const PersistentData& pd, int depth) {
+    queue_.push_back({Pending::Pairs, pairsId, &pd, nullptr, &at});
+  }
+
+  void WritePairs(int32_t id, const PersistentData& pd, const KeyPath& at) {
     // The array announces its length up front, so exactly Count() pair records must follow.
     w_.ClassArray(id, BinaryType::SystemClass, kPairClass, 0, static_cast<int32_t>(pd.Count()));
     for (const auto& [key, value] : pd) {
@@ -208,27 +270,29 @@
       // positive ids of referenced objects.
       w_.Class(nextValueId_--, L().pair);
       w_.String(nextId_++, key);
-      WriteValue(value, depth);
+      WriteValue(value, at.Child(key));
     }
   }
 
   // `value` has to refer to the entry inside the store, not to a temporary, because Refer queues
-  // its address and the record is written only after this call has returned.
-  void WriteValue(const DataStorage::Value& value, int depth) {
+  // its address and the record is written only after this call has returned. `entry` may be a
+  // temporary, since it is copied where it is needed for longer.
+  void WriteValue(const DataStorage::Value& value, const KeyPath& entry) {
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) {
             w_.String(nextId_++, v);
           } else if constexpr (std::is_same_v<T, DataType::ShortDouble>) {
-            Refer({Pending::ShortDouble, 0, nullptr, &value, depth});
+            Refer({Pending::ShortDouble, 0, nullptr, &value});
           } else if constexpr (std::is_same_v<T, Engine::Vector3>) {
-            Refer({Pending::Vector, 0, nullptr, &value, depth});
+            Refer({Pending::Vector, 0, nullptr, &value});
           } else if constexpr (std::is_same_v<T, PersistentDataPtr>) {
             // ToValue refuses empty children, but a ready-made Value given to Set bypasses that
             // check, so it is repeated before the pointer is dereferenced.
-            if (!v) throw FormatError("a child of the store is empty", 0);
-            Refer({Pending::PersistentData, 0, v.get(), nullptr, depth + 1});
+            if (!v) Fail("a child of the store is empty", entry);
+            paths_.push_back(entry);
+            Refer({Pending::PersistentData, 0, v.get(), nullptr, &paths_.back()});
           } else {
             // The pair's value member is declared as Object, so a primitive has to carry its own
             // type. That is how an Int32 and an Int64 remain distinct when read back.
@@ -248,6 +312,9 @@
 
   RecordWriter w_;
   std::deque<Pending> queue_;
+  // One path for each child written. Queued objects and deeper paths hold pointers to these, which
+  // stay valid because appending to a deque does not move its elements.
+  std::deque<KeyPath> paths_;
   int32_t nextId_ = kLibraryId + 1;
   int32_t nextValueId_ = -1;
   int32_t comparerId_ = 0;
@@ -267,18 +334,17 @@
     return c != nullptr && c->layout->name == kPersistentDataClass;
   }
 
-  // Recurses through ReadDictionary and ReadValue, which calls back here with depth + 1 for each
-  // child. The depth check comes first so that nesting cannot exhaust the call stack.
-  PersistentDataPtr ReadPersistentData(int32_t id, int depth) {
-    if (depth > kMaxNesting)
-      throw FormatError("children nest more than " + std::to_string(kMaxNesting) + " deep", 0);
-    Use(id);
-    const ClassObject& c = Class(id, kPersistentDataClass);
+  // Recurses through ReadDictionary and ReadValue, which calls back here with the path of the
+  // entry that holds the child. The depth check comes first so that nesting cannot exhaust the
+  // call stack.
+  PersistentDataPtr ReadPersistentData(int32_t id, const KeyPath& at) {
+    CheckNesting(at);
+    Use(id, at);
+    const ClassObject& c = Class(id, kPersistentDataClass, at);
     const auto& members = c.layout->members;
     if (members.size() != 1 || !IsDataMember(members[0].name))
-      throw FormatError(
-          "PersistentData " + std::to_string(id) + " does not have the one member 'data'", 0);
-    return ReadDictionary(RequireReference(c.values[0], "its dictionary"), depth);
+      Fail("PersistentData " + std::to_string(id) + " does not have the one member 'data'", at);
+    return ReadDictionary(RequireReference(c.values[0], "its dictionary", at), at);
   }
 
  private:
@@ -291,77 +357,78 @@
   // Called for stores, dictionaries, pair arrays and pairs, which may each appear in one place
   // only. Comparers are exempt because all dictionaries written here share one; strings,
   // ShortDoubles and vectors are exempt because they are copied out by value.
-  void Use(int32_t id) {
+  void Use(int32_t id, const KeyPath& at) {
     if (!used_.insert(id).second)
-      throw FormatError(
-          "object " + std::to_string(id) + " is used more than once (a cycle or a shared child)",
-          0);
+      Fail("object " + std::to_string(id) + " is used more than once (a cycle or a shared child)",
+           at);
   }
 
   const Object& Find(int32_t id) const {
     return doc_.objects.at(id);
   }  // The reader checked every reference.
 
-  const ClassObject& Class(int32_t id, const std::string& name) const {
+  // Here and below, `at` is the store or entry being read and serves only to locate an error.
+  const ClassObject& Class(int32_t id, const std::string& name, const KeyPath& at) const {
     const auto* c = std::get_if<ClassObject>(&Find(id));
     if (c == nullptr || c->layout->name != name)
-      throw FormatError("object " + std::to_string(id) + " is not a " + name, 0);
+      Fail("object " + std::to_string(id) + " is not a " + name, at);
     return *c;
   }
 
   // Both a null and an inline primitive count as missing here; `what` names the expected thing in
   // the message.
-  static int32_t RequireReference(const Nrbf::Value& v, const char* what) {
+  static int32_t RequireReference(const Nrbf::Value& v, const char* what, const KeyPath& at) {
     const auto* r = std::get_if<Reference>(&v);
-    if (r == nullptr) throw FormatError(std::string(what) + " is missing", 0);
+    if (r == nullptr) Fail(std::string(what) + " is missing", at);
     return r->id;
   }
 
-  static int32_t Int32Member(const ClassObject& c, std::string_view name) {
+  static int32_t Int32Member(const ClassObject& c, std::string_view name, const KeyPath& at) {
     size_t i = 0;
-    const MemberInfo& m = FindMember(*c.layout, name, i);
+    const MemberInfo& m = FindMember(*c.layout, name, i, at);
     const auto* p = std::get_if<Primitive>(&c.values[i]);
     if (m.type != BinaryType::Primitive || p == nullptr || !std::holds_alternative<int32_t>(*p))
-      throw FormatError("member '" + std::string(name) + "' is not an Int32", 0);
+      Fail("member '" + std::string(name) + "' is not an Int32", at);
     return std::get<int32_t>(*p);
   }
 
   template <class T>
-  static T PrimitiveMember(const ClassObject& c, std::string_view name) {
+  static T PrimitiveMember(const ClassObject& c, std::string_view name, const KeyPath& at) {
     size_t i = 0;
-    FindMember(*c.layout, name, i);
+    FindMember(*c.layout, name, i, at);
     const auto* p = std::get_if<Primitive>(&c.values[i]);
     if (p == nullptr || !std::holds_alternative<T>(*p))
-      throw FormatError(
-          "member '" + std::string(name) + "' of " + c.layout->name + " has the wrong type", 0);
+      Fail("member '" + std::string(name) + "' of " + c.layout->name + " has the wrong type", at);
     return std::get<T>(*p);
   }
 
   // One string object may be referenced many times and is copied each time, so a small stream
   // could expand enormously. Every copy is charged to the budget, and the comparison precedes the
   // subtraction because `budget_` is unsigned and would wrap.
-  std::string TakeString(int32_t id) {
+  std::string TakeString(int32_t id, const KeyPath& at) {
     const auto* s = std::get_if<StringObject>(&Find(id));
-    if (s == nullptr) throw FormatError("object " + std::to_string(id) + " is not a string", 0);
-    if (s->value.size() > budget_) throw FormatError("the stream expands past the size limit", 0);
+    if (s == nullptr) Fail("object " + std::to_string(id) + " is not a string", at);
+    if (s->value.size() > budget_) Fail("the stream expands past the size limit", at);
     budget_ -= s->value.size();
     return s->value;
   }
 
-  PersistentDataPtr ReadDictionary(int32_t id, int depth) {
-    Use(id);
-    const ClassObject& dict = Class(id, kDictionaryClass);
+  // Errors in the dictionary, its pairs and their keys are located at the store itself. Only once
+  // a key has been read can an error name the entry, which is what ReadValue does.
+  PersistentDataPtr ReadDictionary(int32_t id, const KeyPath& at) {
+    Use(id, at);
+    const ClassObject& dict = Class(id, kDictionaryClass, at);
     // The result is dropped on purpose: the call only verifies that Version exists and is an
     // Int32.
-    Int32Member(dict, "Version");
-    const int32_t hashSize = Int32Member(dict, "HashSize");
+    Int32Member(dict, "Version", at);
+    const int32_t hashSize = Int32Member(dict, "HashSize", at);
     size_t comparerIndex = 0;
-    FindMember(*dict.layout, "Comparer", comparerIndex);
+    FindMember(*dict.layout, "Comparer", comparerIndex, at);
     if (const auto* r = std::get_if<Reference>(&dict.values[comparerIndex]))
-      Class(r->id, kComparerClass);
+      Class(r->id, kComparerClass, at);
     else if (!std::holds_alternative<Null>(dict.values[comparerIndex]))
-      throw FormatError("the comparer is not an object", 0);
-    if (hashSize < 0) throw FormatError("a dictionary has a negative HashSize", 0);
+      Fail("the comparer is not an object", at);
+    if (hashSize < 0) Fail("a dictionary has a negative HashSize", at);
 
     auto out = std::make_shared<PersistentData>();
     // Must return before KeyValuePairs is looked up, since the layout of an empty dictionary lacks
@@ -369,53 +436,55 @@
     // used; the entry count comes from the array.
     if (hashSize == 0) return out;
     size_t pairsIndex = 0;
-    FindMember(*dict.layout, "KeyValuePairs", pairsIndex);
+    FindMember(*dict.layout, "KeyValuePairs", pairsIndex, at);
     const int32_t arrayId =
-        RequireReference(dict.values[pairsIndex], "the keys for this dictionary");
-    Use(arrayId);
+        RequireReference(dict.values[pairsIndex], "the keys for this dictionary", at);
+    Use(arrayId, at);
     const auto* pairs = std::get_if<ArrayObject>(&Find(arrayId));
     if (pairs == nullptr || pairs->itemClass != kPairClass)
-      throw FormatError("KeyValuePairs is not an array of key-value pairs", 0);
+      Fail("KeyValuePairs is not an array of key-value pairs", at);
     for (const Nrbf::Value& item : pairs->items) {
-      const int32_t pairId = RequireReference(item, "a key-value pair");
-      Use(pairId);
-      const ClassObject& pair = Class(pairId, kPairClass);
+      const int32_t pairId = RequireReference(item, "a key-value pair", at);
+      Use(pairId, at);
+      const ClassObject& pair = Class(pairId, kPairClass, at);
       size_t keyIndex = 0, valueIndex = 0;
-      FindMember(*pair.layout, "key", keyIndex);
-      FindMember(*pair.layout, "value", valueIndex);
-      std::string key = TakeString(RequireReference(pair.values[keyIndex], "a key"));
+      FindMember(*pair.layout, "key", keyIndex, at);
+      FindMember(*pair.layout, "value", valueIndex, at);
+      std::string key = TakeString(RequireReference(pair.values[keyIndex], "a key", at), at);
       // Set would silently replace the earlier entry, so a repeated key has to be caught before
       // storing.
-      if (out->ContainsKey(key)) throw FormatError("the key '" + key + "' appears twice", 0);
+      if (out->ContainsKey(key)) Fail("the key '" + key + "' appears twice", at);
       const Nrbf::Value& value = pair.values[valueIndex];
       // A null value holds nothing this store can give back; the key reads as absent.
       if (std::holds_alternative<Null>(value)) continue;
-      out->Set(key, ReadValue(value, depth));
+      // The path borrows `key`, which outlives the whole read of the value, children included.
+      out->Set(key, ReadValue(value, at.Child(key)));
     }
     return out;
   }
 
   // Expects a non-null value, as ReadDictionary skips nulls first; anything that is not a
   // primitive is taken to be a reference.
-  DataStorage::Value ReadValue(const Nrbf::Value& value, int depth) {
+  DataStorage::Value ReadValue(const Nrbf::Value& value, const KeyPath& entry) {
     // Each primitive keeps the kind it was stored with, so an Int32 remains an Int32 until a typed
     // read converts it.
     if (const auto* p = std::get_if<Primitive>(&value))
       return std::visit([](auto v) { return DataStorage::Value(v); }, *p);
     const int32_t id = std::get<Reference>(value).id;
     const Object& obj = Find(id);
-    if (std::holds_alternative<StringObject>(obj)) return TakeString(id);
+    if (std::holds_alternative<StringObject>(obj)) return TakeString(id, entry);
     const auto* c = std::get_if<ClassObject>(&obj);
-    if (c == nullptr)
-      throw FormatError("object " + std::to_string(id) + " is not a storable value", 0);
+    if (c == nullptr) Fail("object " + std::to_string(id) + " is not a storable value", entry);
     const std::string& name = c->layout->name;
     if (name == kShortDoubleClass)
-      return DataType::ShortDouble(PrimitiveMember<double>(*c, "value"));
+      return DataType::ShortDouble(PrimitiveMember<double>(*c, "value", entry));
     if (name == kVectorClass)
-      return Engine::Vector3(PrimitiveMember<float>(*c, "x"), PrimitiveMember<float>(*c, "y"),
-                             PrimitiveMember<float>(*c, "z"));
-    if (name == kPersistentDataClass) return ReadPersistentData(id, depth + 1);
-    throw FormatError("a value of type " + name + " cannot be stored", 0);
+      return Engine::Vector3(PrimitiveMember<float>(*c, "x", entry),
+                             PrimitiveMember<float>(*c, "y", entry),
+                             PrimitiveMember<float>(*c, "z", entry));
+    // The entry is already one level below the store that holds it, which is the child's depth.
+    if (name == kPersistentDataClass) return ReadPersistentData(id, entry);
+    Fail("a value of type " + name + " cannot be stored", entry);
   }
 
   const Document& doc_;
@@ -466,7 +535,7 @@
   Document doc = Read(bytes, options);
   Resolver resolver(doc, bytes.size());
   if (!resolver.RootIsPersistentData()) return nullptr;
-  return resolver.ReadPersistentData(doc.rootId, 0);
+  return resolver.ReadPersistentData(doc.rootId, KeyPath{});
 }
 
 }  // namespace Quillmoor::DataStorage::BinaryFormat
